When a unit's parameter count is first answered as 0, the editor stops waiting at once. A later answer with the real count does not start the wait again. The values that follow are then not counted as received, so the fetch looks unfinished and is retried needlessly. A pre-selected unit also stays noted as complete, and the recolouring after a type change has already happened before the parameters arrive. A count that is corrected from 0 should be waited for like any other. A unit that really has no parameters must still finish at once.

The fetch of a unit ends in TestCompletion. It takes the answered count as n and returns early only if n is positive and the masks are incomplete. With n equal to 0 it goes straight on and sets waiting to false. That is right for a unit without parameters, because nothing more will come. However, the code also treats 0 as an answer that may be wrong: the retry timer probably asks for the count a few more times when it sees 0.

The trouble starts when one of those repeated questions brings a real count. Ui_PrefetchCountAck stores the new count, then calls TestCompletion only if waiting is still set. By that time the earlier 0 has cleared waiting, and nothing sets it again. The fetch now has a positive count and missing parameters, but no wait.

The missing wait matters because valueMask grows only during a wait, as the comment above Ui_ChainPrefetchAck says. The values for the corrected count do arrive, and valuesSeen records them, but valueMask does not. Since MasksComplete needs the bits of both masks, the fetch never looks complete. The retry timer therefore probably keeps asking for values that are already on the screen, until its retries are used up.

An example makes this concrete. Unit 3 is opened, the unit information arrives, and then the count arrives as 0. TestCompletion sets waiting to false. Next the count arrives as 5, followed by descriptors 0 to 3 and values 0 to 3. Need(5) is 0b1111. Today descMask becomes 0b1111 while valueMask stays 0, so MasksComplete(5) is false however often the values are repeated.

With the change, the count of 5 finds that the last wait ended on 0 and starts the wait again before the count is stored. The descriptors fill descMask to 0b1111 as before. The values now fill valueMask as well, and value 3 completes both masks. TestCompletion then sets waiting to false a second time, this time on a positive count, and the fetch is really finished.

The simplest alternative is to let valueMask grow whether or not a wait is running. That would satisfy the masks, but it would leave two other results of the early end in place. For a pre-selected unit, TestCompletion sets deferred, which action_edit_enter hands over as complete, so the editor would still open as if nothing were missing. A repaint used up at the count of 0 would also not come back. Starting the wait again deals with all three, and it keeps the present rule for valueMask.

Another alternative is not to end the wait on 0 until the repeated questions are over. I reject it because a unit without parameters would then keep its busy overlay longer for no benefit. The comment on TestCompletion says that a count of 0 completes at once, and I want that to stay true. Only a later positive count should take the end back.

To recognise that situation I add endedEmpty, which TestCompletion sets when the wait ends with n equal to 0 and clears when it ends on a positive count. I prefer this to comparing the previous count with 0 in Ui_PrefetchCountAck. A stored count of 0 can also belong to a wait that is still running because the unit information is missing, and that wait needs no restart. Another answer of 0 after the end leaves everything as it is.

The repaint needs its own note. After a type change coloursPending is set, and TestCompletion clears it and calls Repaint under GuiMutex. If that happens on a count of 0, the colours are applied before the parameters are in, and filling the rows afterwards probably undoes part of them. So coloursAgain remembers that the repaint was spent on an empty end, and the restarted wait puts coloursPending back. The second completion then repaints in the usual place and with the usual lock.

Both new notes must be cleared whenever a fetch starts afresh, or an empty unit could affect the next one. There are two such starts: the Home tap and the opening without reuse. They clear the same five answer fields and set waiting, in two separate copies. I move that into ClearAnswers and use it in both, so the new notes cannot be forgotten in one of them. The tap still clears everything before it sets preSlot, and coloursPending stays out of the helper because a type change sets it before opening the unit. An opening with reuse keeps the notes, which is right, because its count may be the 0 that is corrected later.

I do not show the busy overlay again when an open editor gets a corrected count. The acknowledgement runs on the link's task without GuiMutex, and an overlay that vanishes and returns would be more irritating than rows that simply appear. A pre-selected unit is different: deferred is false again after the correction, so if the editor opens before the parameters are in, it waits with the overlay as for any unfinished fetch. The second completion does call Ui_BusyHide once more, as every completion with an open editor does.

A test should open unit 3, acknowledge the information and a count of 0, and check that waiting is false. A count of 5 should then set waiting, and four descriptors and four values should leave both masks at 0b1111 with waiting false. A second case should repeat the count of 0 and see no new wait. A third should use a pre-selected unit and check that deferred goes from true to false when the count is corrected, then back to true once its parameters are in. A type change whose count is corrected should show coloursPending true during the second wait and false after it.

@@ -53,6 +53,9 @@
     // deferred notes that the fetch finished while the unit was only pre-selected. keyAction is
     // set while a push runs actions that touch uses too.
     bool coloursPending = false, deferred = false, skipPreset = false, chainMoved = false, keyAction = false;
+    // endedEmpty: the wait ended on a count of 0, which a later answer may still correct.
+    // coloursAgain: the pending repaint was spent on that end, before the parameters were in.
+    bool endedEmpty = false, coloursAgain = false;
     int32_t retries = kRetries, typeRetries = kTypeRetries;
     lv_timer_t* timer = nullptr;
     uint32_t tapTime = 0, tapLoads = 0;
@@ -197,15 +200,44 @@
     PaintToggles(col);
 }
 
+// Forgets the answers of the previous fetch and starts a new wait. coloursPending is left alone:
+// a type change sets it before the unit is opened.
+void ClearAnswers()
+{
+    s_f.descMask = 0;
+    s_f.valueMask = 0;
+    s_f.valuesSeen = 0;
+    s_f.infoReceived = false;
+    s_f.count = -1;
+    s_f.endedEmpty = false;
+    s_f.coloursAgain = false;
+    s_f.waiting = true;
+}
+
+// Takes back a completion on a count of 0 when parameters turn up after all. Without a wait
+// valueMask would stay empty, and the fetch would never count as complete. The busy overlay is
+// not shown again; a unit that is still pre-selected is no longer noted as finished.
+void ReopenWait()
+{
+    s_f.endedEmpty = false;
+    s_f.deferred = false;
+    if (s_f.coloursAgain) {
+        s_f.coloursAgain = false;
+        s_f.coloursPending = true;
+    }
+    s_f.waiting = true;
+}
+
 // Ends the wait once the needed answers are in. The acknowledgements call it after checking
-// waiting, infoReceived and a known count; a count of 0 completes at once. It takes GuiMutex
-// itself, so callers come without it.
+// waiting, infoReceived and a known count; a count of 0 completes at once, and ReopenWait takes
+// that back if the count is corrected. It takes GuiMutex itself, so callers come without it.
 void TestCompletion()
 {
     const int32_t n = s_f.count;
     if (n > 0 && !MasksComplete(n))
         return;
     s_f.waiting = false;
+    s_f.endedEmpty = n == 0;
     // A pre-selected unit has no editor open yet, so the result is only noted; action_edit_enter
     // hands it to Ui_EditOpenUnit as complete.
     if (s_f.preSlot != kNone) {
@@ -217,6 +249,7 @@
         xSemaphoreTake(GuiMutex, portMAX_DELAY);
     if (s_f.coloursPending) {
         s_f.coloursPending = false;
+        s_f.coloursAgain = n == 0;
         Repaint();
     }
     Ui_BusyHide();
@@ -364,12 +397,7 @@
     set_var_edit_slot(n);
     // The old answers are wiped and fetchSlot is set before the requests go out, since the
     // acknowledgements run on another task and may come at once.
-    s_f.descMask = 0;
-    s_f.valueMask = 0;
-    s_f.valuesSeen = 0;
-    s_f.infoReceived = false;
-    s_f.count = -1;
-    s_f.waiting = true;
+    ClearAnswers();
     s_f.preSlot = n;
     s_f.preTime = Now();
     s_f.deferred = false;
@@ -418,12 +446,7 @@
             Ui_BusyShow(kBusyMs);
         }
     } else {
-        s_f.count = -1;
-        s_f.descMask = 0;
-    s_f.valueMask = 0;
-    s_f.valuesSeen = 0;
-        s_f.infoReceived = false;
-        s_f.waiting = true;
+        ClearAnswers();
         set_var_param_count(0);
         Ui_ClearParamRows();
         Ui_BusyShow(kBusyMs);
@@ -473,6 +496,9 @@
 {
     if (static_cast<int32_t>(slot) != s_f.fetchSlot)
         return;
+    // The first answer was 0 and ended the wait; its parameters are still to come.
+    if (count > 0 && s_f.endedEmpty)
+        ReopenWait();
     s_f.count = count;
     if (s_f.waiting && s_f.infoReceived && count >= 0)
         TestCompletion();
@@ -489,7 +515,8 @@
 }
 
 // valuesSeen is recorded before the waiting check, so a value that comes after completion still
-// counts for Ui_IsParamValueKnown; valueMask grows only during a wait.
+// counts for Ui_IsParamValueKnown; valueMask grows only during a wait, which a count corrected
+// from 0 starts again.
 void Ui_ChainPrefetchAck(uint32_t slot, uint32_t index)
 {
     if (static_cast<int32_t>(slot) == get_var_edit_slot() && index < 32)
